The preset list can offer names that cannot be loaded. It shows any file with the preset extension in any letter case, and also files with more text after the extension. Loading always looks for the name plus the extension exactly as this program writes it. So on a case-sensitive file system `Club.nddt` is listed as `Club` but is not found, and `x.Nddt.bak` is not found on any system.

A name in the list should load the file it stands for. When several files share a name, it should be listed once, and the file this program saves should win. Saving stays as it is.

The list and the load disagree about which file a name stands for. `RefreshPresetList` starts from the files in the folder and derives a name from each one, while `LoadPreset` starts from a name and builds one path with `fileFor`. The second step is meant to reverse the first, but it only does so when the file is called exactly name plus `PresetFormat::Extension`.

The filter is wider than that in two ways. `*.Nddt*` ends in a star, so it accepts text after the extension, as the comment there says on purpose. The `QDir` filter also carries no `QDir::CaseSensitive` flag, so Qt matches the pattern regardless of letter case. Both kinds of file are listed, and `PresetFormat::StripPresetExtension` then removes only a final five-character extension.

Take a folder on a case-sensitive file system that holds only `Club.nddt`. The list shows `Club`. `LoadPreset` with `Club` asks `PresetFile::ReadBytes` for `Club.Nddt`, which does not exist, so the status is `NotFound` and the person is probably told that the file is missing, right after picking it from the list. With the new lookup, the `NotFound` status leads to a search of the listed files, `Club.nddt` is found to be shown as `Club`, and that file is read instead.

The second example does not depend on the file system. `x.Nddt.bak` is listed under its full name, because `.bak` is only four characters long, and the existing folder test expects exactly that entry. Today a load of `x.Nddt.bak` looks for `x.Nddt.bak.Nddt` and fails. With the change, that first path is still tried, and the file `x.Nddt.bak` itself is read once it turns out to be missing.

One alternative is to narrow the filter so that only exact `.Nddt` files appear. That would make the two sides agree, but it would hide files that the list shows deliberately, and it would break the test that expects `x.Nddt.bak`. A person who copies in a preset with a lower-case extension is also better served by a working entry than by a missing one. So the load has to follow the list, not the other way round.

Another alternative is to make `fileFor` itself search the folder. I reject that because `fileFor` is also the path a save writes to, and tests expect it to return the plain name plus `.Nddt`. If its result depended on the folder's contents, saving `Club` could write into `Club.nddt` or even over a `.bak` copy. `fileFor` therefore stays a pure path builder, and the search belongs to loading alone.

The lookup must use the same listing as the list, otherwise the two could drift apart again. I move the `QDir` set-up into a file-local `PresetFiles`, which both `RefreshPresetList` and the new `FileShownAs` call. `FileShownAs` compares the stripped name of each file with the requested name, so it applies exactly the conversion that produced the entry. Both helpers can live in an unnamed namespace and take the folder path as an argument, so the class declaration does not change.

The order of the two attempts matters. The exact path goes first, and the search runs only when the status is `NotFound`. A preset that loads today therefore takes the same route as before and costs no directory read. An exact file that is present but refused, for example because it is too large or not a regular file, keeps its own status and is not silently replaced by a similarly named neighbour. The fallback file goes through `PresetFile::ReadBytes` with the same `PresetFormat::MaxFileSize` limit, and the `switch` on the status follows it unchanged.

Several files can share one shown name. If `Club.Nddt` and `Club.nddt` both exist on a case-sensitive file system, the list currently shows `Club` twice, although both entries can only lead to `Club.Nddt`. This also happens after a save, since saving `Club` beside an existing `Club.nddt` creates `Club.Nddt`. Calling `removeDuplicates` on the names leaves one entry at its first position, and the exact path tried first means that the saved file is the one loaded. Callers will notice the shorter list, and that is intended.

When there is no exact file but there are two variants, such as `Club.NDDT` and `Club.nddt`, the choice still has to be stable. The listing sorts without regard to case, so these two compare as equal and their order may come from the directory. `FileShownAs` therefore keeps the smallest file name by `QString` comparison, which gives `Club.NDDT` here, since upper-case letters sort before lower-case ones.

The comparison between the requested name and the shown name stays case-sensitive. Asking for `CLUB` when only `Club.nddt` exists still finds nothing on a case-sensitive file system, because no entry is called `CLUB`. If no listed file matches, `FileShownAs` returns an empty string, and the status and detail of the first read are kept, so a missing preset is reported for the path it has always been reported for.

Tests should write an encoded store to `x.Nddt.bak`, load the name `x.Nddt.bak` and compare the stores. On a case-sensitive file system they should do the same with `Club.nddt`, then save different values as `Club` and check that the list holds `Club` once, that the load returns the saved values and that `Club.nddt` still has its old bytes. One more case should check that a name without any matching file still fails and leaves the store alone. The case-variant tests need to be skipped where the file system ignores case, because the two files cannot coexist there.

@@ -4,6 +4,8 @@
  * moves both paths to the fallback base when the program one cannot be made writable, so it must
  * run before listings and saves can use the fallback. Names are checked before they become paths:
  * loading needs only a name that stays in the folder, while saving also needs the new-name check.
+ * A save always writes the name plus the scrambled extension. A load tries that file first and
+ * then the file the list shows under the name, so that a listed name can be opened.
  */
 #include "system/PresetFolder.h"
 
@@ -18,6 +20,39 @@
 #include <algorithm>
 
 namespace aec {
+
+namespace {
+
+// The files the preset list is made of, sorted by file name without regard to letter case. Both
+// the list and a load go through here, so they agree on which files count as presets.
+QStringList PresetFiles(const QString& presetFolder)
+{
+    QDir folder(presetFolder);
+    // The filter ignores letter case, and the trailing star also lists files with more after the
+    // extension.
+    folder.setNameFilters({QStringLiteral("*.Nddt*")});
+    // Hidden files too: a preset copied in under a leading dot is shown (saves refuse one).
+    folder.setFilter(QDir::Files | QDir::Hidden);
+    folder.setSorting(QDir::Name | QDir::IgnoreCase);
+    return folder.entryList();
+}
+
+// The path of the file the preset list shows as `name`, or an empty string when it shows none.
+QString FileShownAs(const QString& name, const QString& presetFolder)
+{
+    QString found;
+    for (const QString& file : PresetFiles(presetFolder)) {
+        if (PresetFormat::StripPresetExtension(file) != name)
+            continue;
+        // Names that differ only in letter case have no fixed order in the listing, so the
+        // smallest one is taken.
+        if (found.isEmpty() || file < found)
+            found = file;
+    }
+    return found.isEmpty() ? QString() : QDir(presetFolder).filePath(found);
+}
+
+} // namespace
 
 PresetFolder::PresetFolder(const QString& programFolder, const QString& fallbackFolder)
     : m_programFolder(programFolder), m_fallbackFolder(fallbackFolder)
@@ -35,7 +70,8 @@
 QString PresetFolder::fileFor(const QString& name) const
 {
     // Only the scrambled extension is added and the name is not checked here, so callers check it
-    // first.
+    // first. The folder is not searched either: this is the file a save writes, whatever other
+    // files the list shows under the same name.
     return QDir(m_presetFolder).filePath(name + QLatin1String(PresetFormat::Extension));
 }
 
@@ -73,16 +109,13 @@
 
 QStringList PresetFolder::RefreshPresetList() const
 {
-    QDir folder(m_presetFolder);
-    // The trailing star also lists files with more after the extension; StripPresetExtension gives
-    // the names shown, sorted without regard to letter case.
-    folder.setNameFilters({QStringLiteral("*.Nddt*")});
-    // Hidden files too: a preset copied in under a leading dot is shown (saves refuse one).
-    folder.setFilter(QDir::Files | QDir::Hidden);
-    folder.setSorting(QDir::Name | QDir::IgnoreCase);
+    // StripPresetExtension gives the names shown, in the order of the files.
     QStringList names;
-    for (const QString& file : folder.entryList())
+    for (const QString& file : PresetFiles(m_presetFolder))
         names << PresetFormat::StripPresetExtension(file);
+    // "Club.Nddt" and "Club.nddt" can lie side by side; a load opens one file for the name, so the
+    // name is shown once.
+    names.removeDuplicates();
     return names;
 }
 
@@ -92,7 +125,8 @@
     if (!IsValidNewName(name))
         return {false, PresetText::InvalidName, QStringLiteral("name refused")};
     QString error;
-    // On failure, WriteWholeFile's error text becomes the outcome's detail.
+    // Another file shown under this name, such as "Club.nddt", is left alone; LoadPreset prefers
+    // the file written here. On failure, WriteWholeFile's error text becomes the outcome's detail.
     if (!WriteWholeFile(fileFor(name), PresetFormat::Encode(store), &error))
         return {false, PresetText::CannotSave, error};
     return {true, {}, {}};
@@ -107,7 +141,15 @@
         return {false, PresetText::InvalidName, QStringLiteral("name leaves the preset folder")};
     // Looked at before it is opened: opening a FIFO waits for a writer and a device may read
     // without end. A link to a regular file is followed.
-    const PresetFile::Bytes bytes = PresetFile::ReadBytes(fileFor(name), PresetFormat::MaxFileSize);
+    PresetFile::Bytes bytes = PresetFile::ReadBytes(fileFor(name), PresetFormat::MaxFileSize);
+    // The list also shows files whose extension has other letter case or more text after it. One
+    // of those is read only when the file a save would write is missing; with no such file the
+    // first result stands.
+    if (bytes.status == PresetFile::ReadStatus::NotFound) {
+        const QString shown = FileShownAs(name, m_presetFolder);
+        if (!shown.isEmpty())
+            bytes = PresetFile::ReadBytes(shown, PresetFormat::MaxFileSize);
+    }
     switch (bytes.status) {
     case PresetFile::ReadStatus::Ok:
         break;
